findDelay compares input and output by brute force: it sums a full set of products for each lag from 0 to maxLag. Its cost is therefore the signal length times the lag range, which for ten seconds at 48000 Hz and a tenth of a second of lag is over two billion multiplications. That makes the tests and benchmarks of the voice plug-ins needlessly slow. Make the search much cheaper for ordinary signals, and keep the lag it returns the same, including for ties, silence and short buffers. The sum of products that findDelay and pitch both compute should have one definition.

findDelay takes n as the shorter of the two buffer lengths minus maxLag, and then runs two nested loops. The outer loop visits each lag from 0 to maxLag, and the inner loop adds up n products of a[i] and b[i + lag]. The largest sum wins, and because the comparison is strict, the shortest lag wins a tie.

The result is sound, but the cost is n times maxLag + 1. For 480000 samples and a maxLag of 4800, n is 475200 and there are 4801 lags, so the loops perform 2281435200 multiplications. The benchmark of the voice plug-ins searches a twentieth or a tenth of a second of lag, so this order of work is realistic there.

The set of sums over all lags is a cross-correlation, which Fourier transforms can compute in one go. The signals are zero-padded to a power of two, both are transformed, the spectra are multiplied with one of them conjugated, and the product is transformed back. For the example above the size is 524288, and each transform takes 19 passes of 262144 butterflies. Three transforms come to 14942208 butterflies, which is far less than two billion products.

The padding only has to cover n + maxLag samples. A circular correlation wraps when i + lag reaches the transform size, but i is at most n - 1 and lag is at most maxLag, so the largest index is n + maxLag - 1. No wrapped product can enter the lags I read, and there is no need to double the size as a full linear correlation would require.

One forward transform is enough for all three passes. If A and B are the spectra, the correlation has the spectrum conj(A) times B. Since the correlation is real, transforming A times conj(B) forwards and dividing by the size gives the same values as an inverse transform. That saves me a second direction in the helper.

I write this small transform with std::complex instead of using JUCE's FFT class. That class lives in the juce_dsp module, while the includes here only bring in juce_audio_formats, and whether the test and benchmark targets link juce_dsp would still have to be checked. A radix-2 transform is short, and in double precision its rounding error is tiny compared with the signal.

Tiny is not zero, though, and the returned lag must not change. If two lags tie, the transforms may put either of them ahead by a rounding error. So I treat the transformed values as estimates only. Any lag whose estimate lies within 1.0e-9 times a scale of the highest estimate is summed again directly, in the same order as today, and the existing strict comparison then decides between those exact sums.

The scale is the square root of the energy of the n samples of the input times the energy of the first n + maxLag samples of the output. By the Cauchy-Schwarz inequality no sum can exceed it, and both the rounding of the transforms and that of the direct sums are proportional to it. A tolerance relative to the highest sum would be weaker, because that sum can be small or negative for an inverted or unrelated output, while the rounding error stays the same size.

A small example shows both ways at work. Take an input of 1, 0, 0, 0 and an output of 0, 0, 1, 0 with maxLag 2, so n is 2. The present loops compute the sums 0, 0 and 1 and return 2. With the estimates, the scale is 1, the transform size is 4, and the estimates are 0, 0 and 1 up to rounding. Only lag 2 passes the limit, its direct sum is 1, and the result is again 2.

Ties and silence need care. With two buffers of constant ones, each lag gives exactly n, so all the estimates fall within the tolerance, all the lags are summed directly, and lag 0 wins as it does now. Such a signal costs as much as today plus the transforms, which is acceptable because speech and noise do not behave like that. When one signal is silent the scale is 0 and each sum is 0, so I return 0 at once instead of summing for each lag.

Short buffers and a maxLag of 0 also return 0 today. When n is zero or less, the inner loop never runs, and the first zero sum beats the initial -1.0e300. With maxLag 0 there is only one lag to choose. An early return covers both, and it also keeps the transform from being asked for an empty or negative size. NaN samples stay harmless too: a comparison with NaN is false, so no lag is skipped on that ground and the direct sums decide as before.

The direct sum is needed for the two energies and for the shortlisted lags, so it becomes a small helper. pitch spells the same sum in its own loop over x[i] and x[i + lag], and I let it call the helper with n - lag products. Lags from n upwards have no products, so stopping the loop at n - 1 leaves them at the 0.0 that the vector starts with. With 500 samples at 48000 Hz, lags 500 to 801 stay zero either way.

I deliberately do not give pitch the transform. Its range ends at rate / 60, which is 800 samples at 48000 Hz, and its peak test compares neighbouring values directly without a tolerance. A stretch whose true correlation is zero at these lags would carry rounding noise after a transform, and that noise could pass for a peak. The direct sums avoid this, and they are added in the same order as now, so the pitch stays the same.

The price is memory: for the long example, two arrays of 524288 complex doubles plus a half-size table of roots, which is about 20 MB for the length of the call. That is fine in a test helper. Tests should pin down seeded white noise shifted by a known lag, equal constant buffers giving 0, a silent output giving 0, and a maxLag as long as the buffers giving 0. The existing plug-in test already expects the found lag to equal the reported latency exactly, so it guards the main case.

@@ -2,16 +2,99 @@
  * Makes repeatable mono test signals and computes the figures that a processed copy is judged by.
  * speech and noise build the parts and mix adds them. After processing, findDelay gives the lag
  * that measure and residualDb need to line the output up with its input. pitch stands apart and
- * works on a bare stretch of samples. The functions share no state.
+ * works on a bare stretch of samples. The functions share no state. findDelay narrows its search
+ * with Fourier transforms, since summing the products for every lag takes far too long on
+ * signals of several seconds.
  */
 #include "support/SpeechSignals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace SpeechSignals
 {
+    namespace
+    {
+        using Spectrum = std::vector<std::complex<double>>;
+
+        // The plain sum, which is also the energy when x and y are the same samples. Zero when n
+        // is zero or less.
+        double sumOfProducts (const float* x, const float* y, int n)
+        {
+            double sum = 0;
+            for (int i = 0; i < n; ++i)
+                sum += (double) x[i] * y[i];
+            return sum;
+        }
+
+        // Forward transform in place and without scaling. The size must be a power of two, and
+        // roots holds exp (-2 pi i k / size) for the first half of the circle.
+        void fourierTransform (Spectrum& data, const Spectrum& roots)
+        {
+            const auto size = data.size();
+
+            // Puts the values into bit-reversed order: with 8 values, index 1 (001) swaps with
+            // index 4 (100). j counts upwards with its bits mirrored.
+            for (size_t i = 1, j = 0; i < size; ++i)
+            {
+                auto bit = size >> 1;
+                for (; (j & bit) != 0; bit >>= 1)
+                    j ^= bit;
+                j ^= bit;
+                if (i < j)
+                    std::swap (data[i], data[j]);
+            }
+
+            // Joins pairs of transforms of length half into transforms of twice that length.
+            for (size_t half = 1; half < size; half *= 2)
+            {
+                const auto step = size / (2 * half);
+                for (size_t start = 0; start < size; start += 2 * half)
+                {
+                    for (size_t k = 0; k < half; ++k)
+                    {
+                        const auto even = data[start + k];
+                        const auto odd = data[start + k + half] * roots[k * step];
+                        data[start + k] = even + odd;
+                        data[start + k + half] = even - odd;
+                    }
+                }
+            }
+        }
+
+        // For each lag from 0 to maxLag, the sum of a[i] * b[i + lag] over n samples, up to
+        // rounding. Reads n samples of a and n + maxLag of b; n must be at least 1.
+        std::vector<double> correlate (const float* a, const float* b, int n, int maxLag)
+        {
+            // i + lag stays below n + maxLag, so nothing wraps round at this size.
+            const auto size = (size_t) juce::nextPowerOfTwo (n + maxLag);
+            Spectrum roots (size / 2), first (size), second (size);
+            for (size_t k = 0; k < roots.size(); ++k)
+                roots[k] = std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) k / (double) size);
+
+            std::copy (a, a + n, first.begin());
+            std::copy (b, b + n + maxLag, second.begin());
+            fourierTransform (first, roots);
+            fourierTransform (second, roots);
+
+            // This product is the conjugate of the correlation's spectrum. As the correlation is
+            // real, a second forward transform does the work of an inverse one.
+            for (size_t k = 0; k < size; ++k)
+                first[k] *= std::conj (second[k]);
+            fourierTransform (first, roots);
+
+            std::vector<double> result ((size_t) maxLag + 1);
+            for (size_t lag = 0; lag < result.size(); ++lag)
+                result[lag] = first[lag].real() / (double) size;
+            return result;
+        }
+    }
+
     juce::AudioBuffer<float> speech (double rate)
     {
         const auto wav = juce::File::createTempFile (".wav");
@@ -146,17 +229,33 @@
     {
         const auto* a = input.getReadPointer (0);
         const auto* b = output.getReadPointer (0);
-        // Leaving out maxLag samples gives each lag the same number of products and keeps i + lag
-        // in range: 48000 samples with maxLag 4800 compare 43200. If nothing is left, the sums are
-        // zero and lag 0 is returned.
+        // Leaving out maxLag samples gives each lag the same number of products and keeps the
+        // shifted samples in range: 48000 samples with maxLag 4800 compare 43200.
         const auto n = juce::jmin (input.getNumSamples(), output.getNumSamples()) - maxLag;
+        // Nothing left to compare, or only one lag to choose from.
+        if (n <= 0 || maxLag <= 0)
+            return 0;
+
+        // No sum can be larger than this (Cauchy-Schwarz). It is zero when either signal is
+        // silent; then all sums are zero and the shortest lag wins.
+        const auto scale = std::sqrt (sumOfProducts (a, a, n) * sumOfProducts (b, b, n + maxLag));
+        if (scale <= 0.0)
+            return 0;
+
+        // The estimates carry the rounding of the transforms, so they only pick the lags worth
+        // an exact sum. The tolerance is far wider than that rounding, yet usually leaves a
+        // single lag.
+        const auto estimates = correlate (a, b, n, maxLag);
+        const auto limit = *std::max_element (estimates.begin(), estimates.end()) - 1.0e-9 * scale;
         auto best = 0;
         auto bestValue = -1.0e300;
         for (int lag = 0; lag <= maxLag; ++lag)
         {
-            double sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += (double) a[i] * b[i + lag];
+            // Written so that a NaN estimate is not skipped but summed.
+            if (estimates[(size_t) lag] < limit)
+                continue;
+
+            const auto sum = sumOfProducts (a, b + lag, n);
             // The strict comparison keeps the shortest lag on a tie. The sum is signed, so an
             // inverted copy does not score as a match.
             if (sum > bestValue)
@@ -192,9 +291,10 @@
         std::vector<double> correlation ((size_t) maxLag + 2, 0.0);
         // One lag more at each end, so that the peak test can read both neighbours even at minLag
         // and maxLag.
-        for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
-            for (int i = 0; i + lag < n; ++i)
-                correlation[(size_t) lag] += (double) x[i] * x[i + lag];
+        // Lags of n and above have no products and stay at zero.
+        const auto lastLag = juce::jmin (maxLag + 1, n - 1);
+        for (int lag = minLag - 1; lag <= lastLag; ++lag)
+            correlation[(size_t) lag] = sumOfProducts (x, x + lag, n - lag);
 
         // The first strong peak (octave errors go to the longer lags).
         const auto top = *std::max_element (correlation.begin() + minLag, correlation.begin() + maxLag + 1);
